The loader tests carry bookkeeping that belongs in one place. The factory test and the settings file test each spell out the same load, load again, compare and cast steps, and both dereference the cast result without checking it, so an asset of the wrong kind would probably crash the run instead of failing a check. The asset folder test restores SIDEWAYS_ASSETS by hand in its last lines, which an exception would skip, leaving a changed environment for later tests. Share the repeated steps, make both cases fail cleanly, and restore the variable however the test ends. Keep what the tests verify.

Two tests in this fixture make the same claim about different sources: an asset is made once and then reused. The factory test loads "Player Cars/Coupe" into `first`, loads it again, compares the two pointers, checks that `builds` is 1, and then casts to `Template` to read the name. The settings file test does the same with "Tuning/Probe", `parses` and a cast to `Probe`. Only the path, the type and the counter differ, so the load, compare and cast steps can be written once.

The casts are also the weak spot. `std::dynamic_pointer_cast` gives null when the object is of another kind, and both tests apply `->` directly to its result. The settings file test does assert that `first` is not null, but that only proves that something was loaded, not that it is a `Probe`. The factory test has no such assertion at all.

Suppose "Tuning/Probe" came back as some other asset class. Today `ASSERT_NE(first, nullptr)` passes, the cast yields null, and reading `count` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. If the pointer that gets asserted is the one after the cast, the same mistake becomes an ordinary failed assertion in one test. With the correct file, which sets `count` to 7, both versions see a `Probe` holding 7.

I therefore want a fixture member, `LoadTwice<T>`, that loads a path twice, expects the same object both times and returns it as a `T`. It belongs in the fixture because it needs `resources`, and it is a template because the caller always knows which kind it expects. It cannot use a fatal assertion itself, since those only work in functions returning void, so it uses `EXPECT_EQ` and leaves the null check to the caller. That check is needed: two failed loads give null twice, which compare equal, and `ASSERT_NE` in the test catches that case before the pointer is used.

A shared helper has one cost, which is that a failed comparison is reported at the helper's line and not in the test body. Streaming the path into the expectation makes up for that, because the message then names the asset. I considered a narrower helper that only casts, but it would leave the repeated pair of loads in both tests, and that pair is the larger part of the duplication.

The order of the checks shifts slightly. In the settings file test, the second load now happens before the null assertion, and the parse count is checked before it as well. When everything works, this makes no difference: two loads, one parse, then `count` is 7. When the first load fails, the test still stops before it touches the object, and the parse count is reported too, which helps to tell a file that was never parsed from one that was parsed and rejected. The factory test keeps its `builds` check directly after the loads.

The folder test has a different kind of bookkeeping. It keeps the pointer from `std::getenv` in `before`, copies the text into `saved`, and at the end uses `before` to choose between `setenv` and `unsetenv`. The two variables together describe one thing, a value that may be absent, and a comment has to explain why the pointer is kept after its text may have become invalid. A `std::optional<std::string>` expresses this directly, so neither the second variable nor that explanation is needed.

The bigger problem is that the restoring code only runs if control reaches the bottom of the test. If the variable starts as "/tmp/a" and creating the first `Engine` throws, GoogleTest by default catches the exception and goes on to the next test, but SIDEWAYS_ASSETS stays unset for the rest of the process. With a local object that restores the variable in its destructor, unwinding puts "/tmp/a" back before the next test starts.

That object, `AssetsVariableRestorer`, has to be the first thing in the test, so that it reads the variable before the opening `unsetenv`. The three starting states keep their present outcome: an unset variable gives an empty optional and is unset again, a variable set to an empty string gives an optional holding "" and is set back to "", and "/tmp/a" is set back to "/tmp/a". I delete its copy operations, because a copy would restore the variable a second time. A dedicated fixture with a `TearDown` would work too, but for a single test a local object is simpler and keeps the restoring next to its use.

No new test case is needed, since these are the tests. What they must still pin down is the identity of the two loaded objects, a single build or parse, the name "Coupe", the count of 7, and the folder chosen under each setting of the variable. The only other requirement is the `<optional>` header, which fits the C++17 that the loader's use of `std::filesystem` already demands.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -30,6 +31,15 @@
       ++parses;
       return ParseProbe(in);
     });
+  }
+
+  // Loads `path` twice, expects the same object both times and returns it as a T; null when
+  // nothing was loaded or the asset is of another kind, so callers check before using it.
+  template <class T>
+  std::shared_ptr<T> LoadTwice(const std::string& path) {
+    std::shared_ptr<Asset> first = resources.Load(path);
+    EXPECT_EQ(resources.Load(path), first) << path;
+    return std::dynamic_pointer_cast<T>(first);
   }
 
   AssetFolder folder;
@@ -61,10 +71,10 @@
   });
   // Registering a factory builds nothing by itself.
   EXPECT_EQ(builds, 0);
-  std::shared_ptr<Asset> first = resources.Load("Player Cars/Coupe");
-  EXPECT_EQ(resources.Load("Player Cars/Coupe"), first);
+  std::shared_ptr<Template> coupe = LoadTwice<Template>("Player Cars/Coupe");
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<Template>(first)->name(), "Coupe");
+  ASSERT_NE(coupe, nullptr);
+  EXPECT_EQ(coupe->name(), "Coupe");
 }
 
 TEST_F(ResourceLoaderTest, CodeRegistrationWinsOverAFileAtTheSamePath) {
@@ -78,12 +88,11 @@
 
 TEST_F(ResourceLoaderTest, SettingsFileIsParsedOnceAndKept) {
   folder.Write("Tuning/Probe", R"({"type": "Probe", "count": 7})");
-  std::shared_ptr<Asset> first = resources.Load("Tuning/Probe");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<Probe>(first)->count, 7);
-  // Same pointer as before, and the parse count stays at 1.
-  EXPECT_EQ(resources.Load("Tuning/Probe"), first);
+  std::shared_ptr<Probe> probe = LoadTwice<Probe>("Tuning/Probe");
+  // Two loads, but the file was parsed for the first one only.
   EXPECT_EQ(parses, 1);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
 }
 
 TEST_F(ResourceLoaderTest, MissingAssetGivesOneErrorNamingTheFileAndIsTriedAgain) {
@@ -111,11 +120,30 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "refers back to itself"));
 }
 
+// Puts SIDEWAYS_ASSETS back as it was found, even when an exception ends the test. The environment
+// belongs to the whole process, so a leftover value would reach the tests that follow.
+class AssetsVariableRestorer {
+ public:
+  AssetsVariableRestorer() {
+    // Copied at once, because changing the environment may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("SIDEWAYS_ASSETS")) saved_ = before;
+  }
+  ~AssetsVariableRestorer() {
+    if (saved_) {
+      ::setenv("SIDEWAYS_ASSETS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("SIDEWAYS_ASSETS");
+    }
+  }
+  AssetsVariableRestorer(const AssetsVariableRestorer&) = delete;
+  AssetsVariableRestorer& operator=(const AssetsVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value if the variable was unset, "" if it was empty
+};
+
 TEST(ResourceFolder, ComesFromTheEnvironmentOrElseTheBuild) {
-  const char* before = std::getenv("SIDEWAYS_ASSETS");
-  // Copied at once, because changing the environment may invalidate the pointer getenv returned.
-  // `before` is used afterwards only to tell an unset variable from an empty one.
-  const std::string saved = before ? before : "";
+  AssetsVariableRestorer restorer;
   ::unsetenv("SIDEWAYS_ASSETS");
   {
     // A new Engine is made after each change to the variable, so each one picks its folder under
@@ -128,12 +156,6 @@
     Engine e;
     EXPECT_EQ(e.Get<Resources>().assetDirectory(), "/opt/sideways/assets");
   }
-  // The environment belongs to the whole process, so it is put back for the tests that follow.
-  if (before) {
-    ::setenv("SIDEWAYS_ASSETS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("SIDEWAYS_ASSETS");
-  }
 }
 
 }  // namespace
